Several checks in the vertex tests hold no matter what the vertex does. At the two-cable junction, the stored ends differ only in their x position and their y velocity. Under the fixed condition shared by three cables, two of the cables are stored at rest although they are expected to be brought to rest. The clamp test looks at the stored end tangent of its first cable only, and nothing checks the velocity of an end under a prescribed force. These checks should depend on the vertex for every cable end and direction involved, so that a coupling mistake shows up. The program's behaviour stays as it is.

The weakness lies in the inputs more than in the assertions. A vertex test proves something only when the value stored at a cable end differs from the value the vertex should hand back. Where the two are already equal, the check also passes if the vertex returns each end its own value, mixes up the cables or skips a direction. Several checks here are in that position.

The clearest case is the fixed condition with three cables. The comment above the stored lines says that the start points are near the listed location and moving, but only the first `lineFrom` call passes a momentum, `{0.2, 0, 0}`. The other two leave that argument out, and its default is an empty vector, which stands for no motion. The loop then expects `{0, 0, 0}` as the velocity of every cable. For `cable2` and `cable3` that is simply what was stored.

Take `cable2` as the example. At present its stored velocity is zero, so a vertex that wrongly handed each cable its own velocity would still satisfy the check to within `1e-12`. With the momentum `{0.1, 0.3, -0.2}` the same mistake gives three nonzero components and the check fails. The correct result remains `{0, 0, 0}`, because the condition prescribes the velocity. I give all three cables a momentum with no zero component, so the comment becomes true for each of them.

The junction of two cables has the same problem, direction by direction. The ends lie at x = 101 and x = 102, so the mean of 101.5 in x is a real check. In y and z both ends are at zero, and the expected zero would equally come from taking one end, from adding both or from ignoring the direction. The velocities differ in y only, as the momenta are `{0, 0.3, 0}` and `{0, 0.1, 0}`. A vertex couples its attachments per space direction, so a mistake confined to x velocity or to z position would go unnoticed.

I therefore move the lines apart in every direction. The first line starts at `{0, 0.2, 0.1}` and ends at (101, 0.2, 0.1), while the second starts at `{102, 0.4, -0.6}`. The expected junction becomes `{101.5, 0.3, -0.25}`. In y, adding the two ends would give 0.6 and taking one of them would give 0.2 or 0.4, so none of these passes for the mean of 0.3.

For the velocity I use the momenta `{0.2, 0.3, -0.1}` and `{-0.4, 0.1, 0.5}` and compare all three components with the mean of the two physical velocities. The conversion from stored momentum goes through `test::velocityOf`, as it does now. Since it is needed for whole vectors in more than one test, a small file-local function, `storedVelocity`, applies it to each component of a stored line. The averaging stays written out in the junction test, where the expected rule should be readable.

I keep both cables along x. Turning one of them would also change the expected tangents and end tensions, and would mix a second question into this test. Moving a line sideways or giving it a uniform velocity leaves its strain and direction alone, so the tangent and tension expectations should stand. The fixed-condition test already supports this: its first cable moves along its own axis and its third starts away from the listed point, partly across its axis, and neither is expected to lose its own tension.

The outer ends of the same two cables deserve the same care. At present only the far end of `cable2` is compared with its listed location, and only the two ends of `cable1` have their connection types checked. With the new lines, the start of `cable1` is stored at (0, 0.2, 0.1) and the far end of `cable2` at (153, 0.4, -0.6). Holding them at (0, 0, 0) and (150, 0, 0) is then a real effect at both ends. Both are also stored moving, so I expect zero velocity there too. All four connection types are checked: 0 at the junction ends and 1 at the held ends.

In the fixed-condition loop I also check the connection types of each cable. The junction test already shows that an end at a fixed vertex is told `{1, 1, 1}`, and here three cables share one such vertex. If only the first were told its type, the values handed back could still look right. The message carries `which`, so a failure names the cable.

The clamp test reads the stored end tangent only from the far end of the first cable. When a second cable is present, it meets the vertex with its start end, which is where the orientation matters. The vertex sees directions pointing away from the cable end, while the end record keeps the tangent along increasing s. For the clamp direction `{0, 0, 1}`, the far end of `cable1` stores `{0, 0, 1}` and the start end of `cable2` stores `{0, 0, -1}`. At present only the first of these is compared, so a lost sign in the record of a start end would not be caught there.

I move that comparison into the loop over the cables and let the end in use decide the sign. The same end then serves the connection type check, which replaces the conditional expression inside the `EXPECT_EQ`. I also assert the number of cables before the loop, because a loop over `sys->cables()` says nothing about a cable that is missing from it.

The last gap is the velocity of an end under a prescribed force. Such an end is free to move, so it should keep its own position and velocity. The existing test of a prescribed force probably looks at tension, position and tangent only. I add a separate test with one cable along `{0.6, 0, 0.8}`, starting at `{0, 0.2, -0.4}`. With length 100 and strain 0.01, its far end is at (60.6, 0.2, 80.4), far from the listed (100, 0, 0). It moves in all three directions, so taking zero or the listed location would fail.

I considered adding a momentum to the existing prescribed-force test instead. That test probably loads a later record so that the force has ramped in, and I would then have to be sure that the stored positions do not follow the momentum in time. Checking the motion at the start time avoids that question, and the force itself does not matter for it. The new test also expects the fixed start end to be at the listed location and at rest, which separates the two kinds of condition on one moving cable.

No expectation is loosened. The position and velocity tolerances remain `1e-9` at the junction and `1e-12` for velocities that must vanish, and the stored tangent is still compared to `1e-12`. Everything needed comes from helpers the tests already use, so no include is required. The expected values follow from rules these tests already state: a junction averages, a fixed condition holds, a prescribed force leaves the end its own motion, and a clamp sets the direction. The program should therefore pass as it stands, while a mistake in one cable or one direction now has a check that can fail.

@@ -15,25 +15,39 @@
 
 constexpr double EA = 1e6;  // the material stiffness of every stored cable
 
+// The physical velocity of a cable stored as the given moving line.
+std::vector<double> storedVelocity(const cable& c, const test::straightLine& line) {
+    std::vector<double> v;
+    for (const double momentum : line.momentum) v.push_back(test::velocityOf(c, momentum));
+    return v;
+}
+
 class vertexCoupling : public test::systemTest {};
 
 TEST_F(vertexCoupling, twoCablesMeetAtTheirMeanPositionAndShareTheirTension) {
     folder.cables = {test::cableBetween("cable1", 1, 2, 100.0), test::cableBetween("cable2", 2, 3, 50.0)};
     folder.vertexLocations = {1, 0, 0, 0, 2, 100, 0, 0, 3, 150, 0, 0};
     folder.extraKeys = "bc1.mode = fixed\nbc1.vertex = 1\nbc2.mode = fixed\nbc2.vertex = 3\n";
-    // The two ends lie 1 apart at x = 101 and 102 and move with different speeds.
-    folder.modal = test::straightLines(folder, {lineFrom({0, 0, 0}, {1, 0, 0}, 0.01, 100.0, {0, 0.3, 0}),
-                                                lineFrom({102, 0, 0}, {1, 0, 0}, 0.02, 50.0, {0, 0.1, 0})});
+    // The two ends lie at (101, 0.2, 0.1) and (102, 0.4, -0.6): apart in every
+    // direction, so that no direction is right without being averaged. Their
+    // velocities differ in every direction too.
+    const std::vector<test::straightLine> lines = {
+        lineFrom({0, 0.2, 0.1}, {1, 0, 0}, 0.01, 100.0, {0.2, 0.3, -0.1}),
+        lineFrom({102, 0.4, -0.6}, {1, 0, 0}, 0.02, 50.0, {-0.4, 0.1, 0.5})};
+    folder.modal = test::straightLines(folder, lines);
     const auto sys = build();
     const cable& c1 = *sys->cables()[0];
     const cable& c2 = *sys->cables()[1];
 
-    const double meanSpeed = 0.5 * (test::velocityOf(c1, 0.3) + test::velocityOf(c2, 0.1));
+    const std::vector<double> v1 = storedVelocity(c1, lines[0]);
+    const std::vector<double> v2 = storedVelocity(c2, lines[1]);
+    std::vector<double> meanVelocity(3);
+    for (int d = 0; d < 3; ++d) meanVelocity[d] = 0.5 * (v1[d] + v2[d]);
     const auto e1 = received(c1, 2);
     const auto e2 = received(c2, 2);
     for (const auto* e : {&e1, &e2}) {
-        expectNear(e->r, {101.5, 0, 0}, 1e-9, "junction position");
-        expectNear(e->v, {0, meanSpeed, 0}, 1e-9, "junction velocity");
+        expectNear(e->r, {101.5, 0.3, -0.25}, 1e-9, "junction position");
+        expectNear(e->v, meanVelocity, 1e-9, "junction velocity");
     }
     expectNear(e1.q, {1, 0, 0}, 1e-12, "cable1 keeps its tangent");
     expectNear(e2.q, {-1, 0, 0}, 1e-12, "cable2 keeps its tangent");
@@ -41,10 +55,20 @@
     expectNear(e1.T, {1.5e4, 0, 0}, 1e-6, "cable1 end tension");
     expectNear(e2.T, {-1.5e4, 0, 0}, 1e-6, "cable2 end tension");
 
-    EXPECT_EQ(c1.farEnd().connectionTypes(), (std::vector<int>{0, 0, 0}));
-    EXPECT_EQ(c1.startEnd().connectionTypes(), (std::vector<int>{1, 1, 1}));
-    // The far end of cable2 is held at the listed location, not where it was stored (x = 153).
-    expectNear(received(c2, 3).r, {150, 0, 0}, 1e-9, "fixed far end");
+    const std::vector<int> coupled = {0, 0, 0};
+    const std::vector<int> held = {1, 1, 1};
+    EXPECT_EQ(c1.farEnd().connectionTypes(), coupled);
+    EXPECT_EQ(c2.startEnd().connectionTypes(), coupled);
+    EXPECT_EQ(c1.startEnd().connectionTypes(), held);
+    EXPECT_EQ(c2.farEnd().connectionTypes(), held);
+    // The outer ends are held at rest at the listed locations, not where they
+    // were stored, (0, 0.2, 0.1) and (153, 0.4, -0.6), and not moving as stored.
+    const auto outer1 = received(c1, 1);
+    const auto outer2 = received(c2, 3);
+    expectNear(outer1.r, {0, 0, 0}, 1e-9, "fixed start end");
+    expectNear(outer1.v, {0, 0, 0}, 1e-12, "fixed start end velocity");
+    expectNear(outer2.r, {150, 0, 0}, 1e-9, "fixed far end");
+    expectNear(outer2.v, {0, 0, 0}, 1e-12, "fixed far end velocity");
 }
 
 TEST_F(vertexCoupling, fixedConditionHoldsEveryCableAndTakesTheSumOfTheirTensions) {
@@ -54,10 +78,12 @@
     folder.extraKeys = "bc1.mode = fixed\nbc1.vertex = 1\nbc1.rotValue = 1 2 3\n";
     const std::vector<std::vector<double>> directions = {{1, 0, 0}, {0, 1, 0}, {0.6, 0, 0.8}};
     const std::vector<double> strains = {0.01, 0.02, 0.03};
-    // Stored start points near, not at, the listed location, and moving.
-    folder.modal = test::straightLines(folder, {lineFrom({10.5, 0, -50}, directions[0], strains[0], 100.0, {0.2, 0, 0}),
-                                                lineFrom({10, 0.4, -50}, directions[1], strains[1], 80.0),
-                                                lineFrom({10, 0, -49.7}, directions[2], strains[2], 60.0)});
+    // Stored start points near, not at, the listed location, and every cable
+    // moving in every direction: none is at rest unless the condition holds it.
+    folder.modal = test::straightLines(
+        folder, {lineFrom({10.5, 0, -50}, directions[0], strains[0], 100.0, {0.2, -0.1, 0.3}),
+                 lineFrom({10, 0.4, -50}, directions[1], strains[1], 80.0, {0.1, 0.3, -0.2}),
+                 lineFrom({10, 0, -49.7}, directions[2], strains[2], 60.0, {-0.3, 0.1, 0.2})});
     const auto sys = build();
     // The free moment ramps in from zero at the start time.
     sys->reload(1.0);
@@ -68,6 +94,7 @@
         const std::string which = "cable" + std::to_string(k + 1);
         expectNear(e.r, {10, 0, -50}, 1e-9, which + " position");
         expectNear(e.v, {0, 0, 0}, 1e-12, which + " velocity");
+        EXPECT_EQ(sys->cables()[k]->startEnd().connectionTypes(), (std::vector<int>{1, 1, 1})) << which;
         std::vector<double> ownForce(3);
         for (int d = 0; d < 3; ++d) {
             ownForce[d] = -EA * strains[k] * directions[k][d];
@@ -94,6 +121,28 @@
     expectNear(e.r, {101, 0, 0}, 1e-9, "keeps its own end position");
     expectNear(e.q, {1, 0, 0}, 1e-12, "keeps its own tangent");
     EXPECT_EQ(sys->cables()[0]->farEnd().connectionTypes(), (std::vector<int>{2, 2, 2}));
+}
+
+// A prescribed force leaves the end free to move: it keeps the position and
+// the velocity of its own line, whatever location is listed for the vertex.
+TEST_F(vertexCoupling, cableEndUnderAPrescribedForceKeepsItsOwnMotion) {
+    folder.cables = {test::cableBetween("cable1", 1, 2, 100.0)};
+    folder.vertexLocations = {1, 0, 0, 0, 2, 100, 0, 0};
+    folder.extraKeys = "bc1.mode = fixed\nbc1.vertex = 1\n"
+                       "bc2.mode = fixed\nbc2.vertex = 2\nbc2.type = neumann\nbc2.value = 100 0 -50\n";
+    const test::straightLine line = lineFrom({0, 0.2, -0.4}, {0.6, 0, 0.8}, 0.01, 100.0, {0.1, 0.3, -0.2});
+    folder.modal = test::straightLines(folder, {line});
+    const auto sys = build();
+    const cable& c = *sys->cables()[0];
+
+    const auto freeEnd = received(c, 2);
+    expectNear(freeEnd.r, {60.6, 0.2, 80.4}, 1e-9, "keeps its own end position");
+    expectNear(freeEnd.v, storedVelocity(c, line), 1e-9, "keeps its own velocity");
+    expectNear(freeEnd.q, line.direction, 1e-12, "keeps its own tangent");
+    // The other end of the same moving cable is held.
+    const auto fixedEnd = received(c, 1);
+    expectNear(fixedEnd.r, {0, 0, 0}, 1e-9, "fixed end position");
+    expectNear(fixedEnd.v, {0, 0, 0}, 1e-12, "fixed end velocity");
 }
 
 // With one cable and with two (where the coupling of the prescribed force
@@ -115,14 +164,17 @@
         folder.modal = test::straightLines(folder, lines);
         const auto sys = build();
 
+        ASSERT_EQ(sys->cables().size(), static_cast<std::size_t>(cables));
         for (const cable* c : sys->cables()) {
+            const bool atStart = c->vertices().at(2) == 0;
+            const cableBC& end = atStart ? c->startEnd() : c->farEnd();
             expectNear(received(*c, 2).q, {0, 0, 1}, 1e-12, c->keyName() + " tangent at the clamp");
-            EXPECT_EQ(c->vertices().at(2) == 0 ? c->startEnd().connectionTypes() : c->farEnd().connectionTypes(),
-                      (std::vector<int>{2, 2, 2}));
+            EXPECT_EQ(end.connectionTypes(), (std::vector<int>{2, 2, 2})) << c->keyName();
+            // The end record keeps the tangent along increasing s: the clamp
+            // direction at a far end, its reverse at a start end.
+            expectNear({end.endTangent(), end.endTangent() + 3}, {0, 0, atStart ? -1.0 : 1.0}, 1e-12,
+                       c->keyName() + " stored end tangent");
         }
-        // The far end record keeps the tangent along increasing s.
-        expectNear({sys->cables()[0]->farEnd().endTangent(), sys->cables()[0]->farEnd().endTangent() + 3},
-                   {0, 0, 1}, 1e-12, "stored end tangent");
     }
 }
 
